When a picture check in the sample diagnostics tests fails, it says almost nothing. A rejected bitmap reports only false, a comparison with the golden picture reports only a count, and the pictures vanish with the test's temporary folders. A rounding difference on one driver therefore looks like a misplaced inset. A failure should say why a bitmap was rejected, or how many pixels differ, by how much and in which area. The differing picture should stay in the system's temporary folder until that check next passes. Tolerances must stay as they are, and the reading and comparing should have their own cases.

The capture test judges pictures in two steps. It reads a bitmap with `read_bmp`, then compares it with the golden picture through `pixels_beyond`. Both steps decide correctly, but they reduce what they know to one value before the test can print it. `read_bmp` returns a bool and `pixels_beyond` returns a count, so a failure shows either false or a number that should have been zero.

The bool hides several different situations. The first condition in `read_bmp` covers a file shorter than 54 bytes, a wrong signature and a pixel depth other than 24. Two more conditions cover a width or height that is not positive and a file too short for its rows. A missing file also lands in the first condition, because it is read as an empty string. These causes point to different parts of the renderer, and the reader of a failed run has to guess which one applies.

The count has a similar problem. The inner loop of `pixels_beyond` sees each channel difference and knows its position, but it stops at the first channel beyond the tolerance and only increments `n`. Suppose one pixel of `composed` at (300, 40) is off by 5 in one channel. The present check says that 1 is not equal to 0. If the same pixel were off by 200, the message would be identical, although the first looks like rounding and the second like a real fault.

The evidence is also lost. The captured frame and the inset lie in a `TempDir`, and that class removes its folder with everything in it when the object goes. So by the time somebody reads the count, the bitmap behind it is gone, and the only way to look at it is to run the sample again on the machine that failed. That matters most for this check, whose own message admits that drivers may round a little differently.

I make `read_bmp` return `testing::AssertionResult`. The existing `ASSERT_TRUE` calls accept that type as they accept a bool, so the call sites need no change, and the reason appears in the failure by itself. The alternative of an extra output string would make each call site stream it. Each rejected case gets its own message that starts with the path, and the accepted bitmaps stay the same, because the conditions are the old ones taken apart plus an explicit test for a missing file.

For the comparison I separate measuring from judging. `compare_pictures` walks the pixels and returns a `picture_difference` with the number of pixels beyond the tolerance, the largest channel difference and the box around those pixels. `picture_matches` turns that into an assertion result and deals with the file. With the measuring kept free of files, its arithmetic can be tested on pictures of a few pixels.

The rule for a pixel must not shift. Today a pixel counts when any channel differs by more than `tolerance` in either direction. The new loop takes the largest absolute difference of the three channels and skips the pixel when that is at most `tolerance`, which is the same rule. A difference of exactly 2 under a tolerance of 2 still passes. The only extra cost is that the loop looks at all three channels of each pixel, which is negligible here.

With the new code, the pixel at (300, 40) that is off by 5 in a 1280 by 720 picture gives "1 of 921600 pixels differ by more than 2 (by up to 5), from (300, 40) to (300, 40)", followed by the path of the kept picture. An inset placed wrongly would instead give a large count, a large difference and a box that shows its area. The box uses the coordinates of the picture under test, and both of its corners are included.

`picture_matches` also checks that the picture fits before it compares. The present `pixels_beyond` indexes `a` from the size of `b` and relies on the caller for this. The comparisons in the capture test use a position of (0, 0) and pictures that should fit, so nothing changes for them, but an explicit failure is better than reading past the end of a vector in a helper that accepts an arbitrary position. I write the check with subtraction after comparing the sizes, so that the unsigned arithmetic cannot wrap.

The kept picture needs a predictable place. I use the system's temporary folder and a fixed name for each check, so that repeated failures replace the file instead of piling up. When the check passes, the file is removed, because a picture left from an earlier failure would mislead. The shared picture helpers follow the same idea for screenshots: a matching shot is removed and a differing one is kept and named. If the picture cannot be written, the message says so, and the check still fails for its real reason.

The saved inset is compared twice, once with the golden picture at a tolerance of 2 and once with the captured inset for equality. These two checks need different file names, since otherwise the success of the second would delete the picture that the first has just kept. The equality of `saved.px` and `inset.px` becomes a comparison with tolerance 0. Both pictures have to be 256 by 256 for it to count as the same check. The size assertions just before it cover `saved`, and `inset` has probably been held to the same size earlier in the test. In exchange, its failure names an area instead of printing the first elements of two long vectors.

The comparison needs cases of its own, because a mistake there would silently weaken the sample test. I place a 4 by 3 picture at (4, 3) in an 8 by 6 one, with channel differences of 2, 3 and 40. Under a tolerance of 2 this must give two pixels, a largest difference of 40 and a box from (1, 1) to (3, 2). Under a tolerance of 40 no pixel counts. A pixel of the larger picture outside the covered area is also changed, to show that the position is respected.

A second case pins down the life of the kept file. It checks the message for one differing pixel, reads the PNG back, and expects the file to be gone after a match. It uses a path in its own `TempDir`, so the deliberate failure leaves nothing behind. It also places a picture one column too far to the right with a tolerance of 255, which could only fail because the picture does not fit.

The bitmap reader gets a case with a 2 by 2 bitmap. Each of its rows has six bytes of colour and two of padding, so the file is 70 bytes with its 54 bytes of headers. The case pins the row order, the swap of blue and red and the skipped padding. It then expects the reason for a missing file, for 53 bytes, for a wrong signature, for 32 bits a pixel, for a negative height and for a file that lacks its last byte. None of the new cases starts the sample, so they add very little to the time of the suite.

@@ -3,7 +3,9 @@
 // other): a frame capture of one of the turning frames (its manifest as a
 // golden text, its back buffer as the frames scene's picture), a burst of
 // screenshots by flip, rt_save.bmp of the inset, and the PERF, RSX_PROF and
-// RSX_STALL_DBG lines by pattern.
+// RSX_STALL_DBG lines by pattern. A picture that differs is kept in the
+// temporary folder and named in the failure; the reading and comparing of
+// pictures have cases of their own, without a run.
 #include "tests/kit/rgb_picture.h"
 #include "tests/kit/subprocess.h"
 #include "tests/kit/temp_dir.h"
@@ -19,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,19 +43,28 @@
     return v;
 }
 
-// A 24-bit bitmap as the renderer writes it (rows bottom first, padded to 4).
-bool read_bmp(const std::string& path, rgb_picture* p)
-{
+// A 24-bit bitmap as the renderer writes it (rows bottom first, padded to 4);
+// a failure says what is wrong with the file.
+testing::AssertionResult read_bmp(const std::string& path, rgb_picture* p)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << ": no such file";
     const std::string d = read_file(path);
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || (le32(d, 28) & 0xFFFF) != 24)
-        return false;
+    if (d.size() < 54)
+        return testing::AssertionFailure() << path << ": " << d.size() << " bytes, fewer than a bitmap's headers";
+    if (d[0] != 'B' || d[1] != 'M')
+        return testing::AssertionFailure() << path << ": does not start with BM";
+    const uint32_t bits = le32(d, 28) & 0xFFFF;
+    if (bits != 24)
+        return testing::AssertionFailure() << path << ": " << bits << " bits a pixel, not 24";
     const uint32_t off = le32(d, 10);
     const int32_t w = static_cast<int32_t>(le32(d, 18)), h = static_cast<int32_t>(le32(d, 22));
     if (w <= 0 || h <= 0)
-        return false;
+        return testing::AssertionFailure() << path << ": a size of " << w << "x" << h;
     const size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
-    if (d.size() < off + row * size_t(h))
-        return false;
+    const size_t need = off + row * size_t(h);
+    if (d.size() < need)
+        return testing::AssertionFailure() << path << ": " << d.size() << " bytes, not the " << need << " it needs";
     p->w = uint32_t(w);
     p->h = uint32_t(h);
     p->px.resize(size_t(w) * size_t(h) * 3);
@@ -65,24 +77,65 @@
             dst[3 * x + 2] = uint8_t(src[3 * x]);
         }
     }
-    return true;
-}
-
-// Pixels of `a` and of `b` placed at (x0, y0) in it that differ by more than
-// `tolerance` in a channel.
-size_t pixels_beyond(const rgb_picture& a, const rgb_picture& b, uint32_t x0, uint32_t y0, int tolerance)
-{
-    size_t n = 0;
+    return testing::AssertionSuccess();
+}
+
+struct picture_difference {
+    size_t pixels = 0;   // those with a channel beyond the tolerance
+    int largest = 0;     // the largest difference of any channel
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;   // the box around those pixels, edges included
+};
+
+// `b` against the part of `a` it covers when placed at (x0, y0), where it has
+// to fit; the box is in b's coordinates.
+picture_difference compare_pictures(const rgb_picture& a, const rgb_picture& b, uint32_t x0, uint32_t y0, int tolerance)
+{
+    picture_difference r;
     for (uint32_t y = 0; y < b.h; ++y)
-        for (uint32_t x = 0; x < b.w; ++x)
+        for (uint32_t x = 0; x < b.w; ++x) {
+            int most = 0;
             for (int k = 0; k < 3; ++k) {
                 const int d = int(a.px[(size_t(y0 + y) * a.w + x0 + x) * 3 + k]) - int(b.px[(size_t(y) * b.w + x) * 3 + k]);
-                if (d > tolerance || d < -tolerance) {
-                    ++n;
-                    break;
-                }
+                most = std::max(most, d < 0 ? -d : d);
             }
-    return n;
+            r.largest = std::max(r.largest, most);
+            if (most <= tolerance)
+                continue;
+            if (r.pixels++ == 0) {
+                r.left = x;
+                r.top = y;
+            }
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x);
+            r.bottom = y;
+        }
+    return r;
+}
+
+// Whether `got`, placed at (x0, y0) in `want`, is within `tolerance` of it in
+// every channel. One that differs is kept as the PNG `keep`; a match removes it.
+testing::AssertionResult picture_matches(const rgb_picture& want, const rgb_picture& got, uint32_t x0, uint32_t y0,
+                                         int tolerance, const std::string& keep)
+{
+    if (got.w > want.w || x0 > want.w - got.w || got.h > want.h || y0 > want.h - got.h)
+        return testing::AssertionFailure() << got.w << "x" << got.h << " at (" << x0 << ", " << y0
+                                           << ") does not fit in " << want.w << "x" << want.h;
+    const picture_difference d = compare_pictures(want, got, x0, y0, tolerance);
+    if (d.pixels == 0) {
+        std::error_code ec;
+        fs::remove(keep, ec);
+        return testing::AssertionSuccess();
+    }
+    const char* kept = write_png(keep, got) ? "; kept as " : "; could not be kept as ";
+    return testing::AssertionFailure() << d.pixels << " of " << size_t(got.w) * got.h << " pixels differ by more than "
+                                       << tolerance << " (by up to " << d.largest << "), from (" << d.left << ", "
+                                       << d.top << ") to (" << d.right << ", " << d.bottom << ")" << kept << keep;
+}
+
+// Where a check keeps its picture: the folders of the run go with the test.
+std::string kept_path(const std::string& name)
+{
+    return (fs::temp_directory_path() / ("sample_diagnostics_" + name + ".png")).string();
 }
 
 // The replay numbers a capture names (which replay of the run a turning
@@ -127,7 +180,50 @@
     return out;
 }
 
+// A picture with every channel at `level`.
+rgb_picture flat_picture(uint32_t w, uint32_t h, uint8_t level)
+{
+    rgb_picture p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(size_t(w) * h * 3, level);
+    return p;
+}
+
 } // namespace
+
+TEST(SampleDiagnostics, ADifferenceIsCountedMeasuredAndBoxed)
+{
+    rgb_picture want = flat_picture(8, 6, 100), got = flat_picture(4, 3, 100);
+    want.px[0] = 0;                      // outside the part compared
+    got.px[0] = 102;                     // (0, 0): 2 off
+    got.px[(1 * 4 + 3) * 3 + 2] = 97;    // (3, 1): 3 off
+    got.px[(2 * 4 + 1) * 3 + 1] = 140;   // (1, 2): 40 off
+    const picture_difference d = compare_pictures(want, got, 4, 3, 2);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.left, 1u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.right, 3u);
+    EXPECT_EQ(d.bottom, 2u);
+    EXPECT_EQ(compare_pictures(want, got, 4, 3, 40).pixels, 0u);
+}
+
+TEST(SampleDiagnostics, ADifferingPictureIsKeptUntilOneMatches)
+{
+    TempDir dir;
+    const std::string keep = dir.path() + "/kept.png";
+    const rgb_picture want = flat_picture(4, 4, 10);
+    rgb_picture got = want, kept;
+    got.px[(2 * 4 + 1) * 3 + 1] = 60;
+    EXPECT_EQ(std::string(picture_matches(want, got, 0, 0, 2, keep).message()),
+              "1 of 16 pixels differ by more than 2 (by up to 50), from (1, 2) to (1, 2); kept as " + keep);
+    ASSERT_TRUE(read_png(keep, &kept));
+    EXPECT_EQ(kept.px, got.px);
+    EXPECT_TRUE(picture_matches(want, want, 0, 0, 2, keep));
+    EXPECT_FALSE(fs::exists(keep));
+    EXPECT_FALSE(picture_matches(want, got, 1, 0, 255, keep)) << "a column beyond the right edge";
+}
 
 // RSX_CAP at replay 45, a burst at flips 40, 42 and 44, and RTT_SAVERT of the
 // inset once 60 replays passed: all inside the 60 turning frames (replays 15
@@ -167,14 +263,15 @@
     rgb_picture composed = back;
     for (uint32_t y = 0; y < inset.h; ++y)
         std::memcpy(&composed.px[size_t(y) * back.w * 3], &inset.px[size_t(y) * inset.w * 3], size_t(inset.w) * 3);
-    EXPECT_EQ(pixels_beyond(want, composed, 0, 0, 2), 0u) << "drivers may round a little differently";
+    EXPECT_TRUE(picture_matches(want, composed, 0, 0, 2, kept_path("frame")))
+        << "drivers may round a little differently";
 
     // rt_save.bmp (in the launcher's folder): the inset.
     ASSERT_TRUE(read_bmp(s.build + "/rt_save.bmp", &saved)) << s.r.out;
     ASSERT_EQ(saved.w, 256u);
     ASSERT_EQ(saved.h, 256u);
-    EXPECT_EQ(pixels_beyond(want, saved, 0, 0, 2), 0u);
-    EXPECT_EQ(saved.px, inset.px);
+    EXPECT_TRUE(picture_matches(want, saved, 0, 0, 2, kept_path("rt_save")));
+    EXPECT_TRUE(picture_matches(inset, saved, 0, 0, 0, kept_path("rt_save_not_the_inset")));
     EXPECT_EQ(lines_starting(s.r.out, "[D3D12] wrote rt_save.bmp (256x256 dxgi=28)").size(), 1u) << s.r.out;
 
     // The burst: one shot at each step, each the frame's whole back buffer.
@@ -233,3 +330,37 @@
     for (const std::string& line : stall_lines)
         EXPECT_TRUE(std::regex_match(line, stall)) << line;
 }
+
+// A 2x2 bitmap, and what is said of files that are not such bitmaps.
+TEST(SampleDiagnostics, ABitmapIsReadOrTheReasonSaid)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/picture.bmp";
+    rgb_picture p;
+    EXPECT_EQ(std::string(read_bmp(path, &p).message()), path + ": no such file");
+
+    const std::string rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const auto bitmap = [&](int32_t h, uint32_t bits) {
+        std::string d(54, '\0');
+        const uint32_t off = 54, w = 2;
+        d[0] = 'B';
+        d[1] = 'M';
+        std::memcpy(&d[10], &off, 4);
+        std::memcpy(&d[18], &w, 4);
+        std::memcpy(&d[22], &h, 4);
+        std::memcpy(&d[28], &bits, 4);
+        return d + rows;
+    };
+    const auto reason = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return std::string(read_bmp(path, &p).message());
+    };
+    const std::string good = bitmap(2, 24);
+    EXPECT_EQ(reason(good), "");
+    EXPECT_EQ(p.px, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(reason(good.substr(0, 53)), path + ": 53 bytes, fewer than a bitmap's headers");
+    EXPECT_EQ(reason("X" + good.substr(1)), path + ": does not start with BM");
+    EXPECT_EQ(reason(bitmap(2, 32)), path + ": 32 bits a pixel, not 24");
+    EXPECT_EQ(reason(bitmap(-2, 24)), path + ": a size of 2x-2");
+    EXPECT_EQ(reason(good.substr(0, 69)), path + ": 69 bytes, not the 70 it needs");
+}
